Some checks on reported byte positions reuse one variable that already holds the expected value from the call before. They would pass even if the accessor under test never wrote a position. These checks should fail in that case, so a missing position gets noticed.

matchTextAt and submatchTextAt report the byte offset through a reference parameter, and the tests pass the same `position` variable to one call after another. That is harmless while consecutive expectations differ, but here they are equal. In the out-of-range test, matchTextAt(2, ...) sets `position` to -2, and submatchTextAt(1, 2, ...) is then also expected to give -2. In the lookahead test, both the group and the empty match sit at byte 6. In the copy test, the assigned object is expected to report 3, and the earlier check on the original has probably left 3 in `position` already.

Suppose submatchTextAt returned the empty text for a missing group but left the position alone. With the present lines, `position` still holds -2 from the matchTextAt call, so the second comparison passes and the fault stays hidden. With a separate `groupPosition` that starts at 0, the same fault leaves 0, and the comparison with -2 fails. Likewise, a matchTextAt that wrote nothing for the empty match passes today on the leftover 6, whereas a fresh `matchPosition` would still be 0.

I prefer a separate variable for each of these calls over resetting `position` between them. A reset is easy to forget when a check is inserted or moved, and a named variable also says which result is being compared. A helper returning text and offset together would work too, but it would have to wrap both accessors and hide the out-parameter that these tests exercise. Starting at 0 is sufficient because the expected values are -2, 6 and 3.

The case where no position is wanted has the opposite need: the variable must keep its starting value. I give it its own `untouched` variable starting at 42, so its purpose is plain and it no longer depends on reassigning a shared one. The expected texts and offsets stay as they are, so an accessor that writes its position correctly passes as before.

@@ -330,12 +330,14 @@
     long long position = 0;
     EXPECT_EQ(re.matchTextAt(2, position, true), "");
     EXPECT_EQ(position, -2);
-    EXPECT_EQ(re.submatchTextAt(1, 2, position, true), "");
-    EXPECT_EQ(position, -2);
-    position = 42;
+    // A variable of its own, so the -2 from the call above cannot pass for this one's.
+    long long groupPosition = 0;
+    EXPECT_EQ(re.submatchTextAt(1, 2, groupPosition, true), "");
+    EXPECT_EQ(groupPosition, -2);
     // With the last argument false the position is not written.
-    EXPECT_EQ(re.matchTextAt(1, position, false), "x");
-    EXPECT_EQ(position, 42);
+    long long untouched = 42;
+    EXPECT_EQ(re.matchTextAt(1, untouched, false), "x");
+    EXPECT_EQ(untouched, 42);
 }
 
 TEST(Positions, GroupsInLookaroundsAreLocatedToo)
@@ -349,8 +351,9 @@
     EXPECT_EQ(re.submatchTextAt(2, 1, position, true), kWen);
     // The second 文 occupies bytes 6-7, and the empty match itself also sits at byte 6.
     EXPECT_EQ(position, 6);
-    EXPECT_EQ(re.matchTextAt(2, position, true), "");
-    EXPECT_EQ(position, 6);
+    long long matchPosition = 0;
+    EXPECT_EQ(re.matchTextAt(2, matchPosition, true), "");
+    EXPECT_EQ(matchPosition, 6);
 }
 
 // ---- Invalid GBK -----------------------------------------------------------------------------
@@ -566,8 +569,9 @@
     // The assigned copy keeps the earlier list over its own copy of "abcb", though the original
     // has since run on another subject.
     EXPECT_EQ(assigned.matchCount(), 2); // still the earlier list over its own subject copy
-    EXPECT_EQ(assigned.matchTextAt(2, position, true), "b");
-    EXPECT_EQ(position, 3);
+    long long assignedPosition = 0;
+    EXPECT_EQ(assigned.matchTextAt(2, assignedPosition, true), "b");
+    EXPECT_EQ(assignedPosition, 3);
 
     RegexObject moved(std::move(assigned));
     EXPECT_EQ(moved.matchCount(), 2);
